The typing figure in the Windows benchmark is thin. It appears only for 10000000 units, with the caret near the middle of the output, and the edit control gets no such figure, so there is nothing to compare it with. It is also rounded to a tenth of a millisecond, too coarse for a single key. I want key timings at the start, middle and end of the output, for the window's box from 100000 units and for the edit control up to its limit, in a separate table with hundredths of a millisecond. A slow edit control must not hold up the benchmark indefinitely.

The benchmark exists to set the window's own text box beside the system's edit control, but for typing it does only half of that. In main, the typing loop runs its measurement only when units is exactly 10000000, and only for the window's box. Someone who passes 3000000 units gets no typing row at all, and even the default sizes give one row with nothing to judge it against.

The caret position is the second weakness. The typing branch of Measure puts the caret at units, which is the size of the input, not a position worked out from the output. The output has one filler after each character, so it is about twice as long as the input, and units lands near its middle. That is one case out of three that matter, because the cost of a key can depend on how much text follows it.

The start and the end are the natural extremes. The edit control is given text that has been through DropLineBreaks, so its output is one unbroken line that the control has to wrap. A key at the start may force everything after it to be wrapped again, while a key at the end has almost nothing after it. I expect the window's box to differ between the two places as well, since it keeps its text in a gap buffer and lays it out in the background, but that is for the benchmark to show.

The middle also deserves an exact definition. Take an input of 101 single-unit characters, one of which is a line feed. Dropping it leaves 100 characters, and with a filler after each the output is 200 units long. The present code puts the caret at 101, while half of the real length is 100. With 1010000 units of which 10000 are line feeds, the output has 2000000 units and the caret stands at 1010000 instead of 1000000. The drift is small, but once start and end are measured from the real length, the middle should be too.

So I need the output length in both cases. For the window's box, TextViewText returns a view of the whole text, and its size is the length. For the edit control, Measure builds the output string itself before passing it to SetWindowTextW, so output.size() gives the length without asking the control. From there, start is 0, middle is half the length and end is the length.

I encode the variant in the mode name, because the child process already receives one mode and one size. The names are typing-start, typing-middle and typing-end for the window's box, and the same places after typing-edit- for the edit control. The place is whatever follows the last hyphen, and an unknown place returns 2, as an unknown mode probably does already. The bare typing mode stops being accepted, which matters only to someone who runs --measure by hand, since main starts the children itself.

One process could have typed at all three places in turn, which would save generating a large output several times. I decide against it because the header promises a fresh process for each measurement. The keys typed at one place would also leave the box in a different state for the next place, and the peak memory figure would belong to all three places together.

The edit control branch repeats the call that interleaves the input with digits, which the generate measurement makes too. I could move it into a helper, but in that measurement the call lies inside the timed stretch, and a helper would free the output string before Follow finishes timing. I prefer to leave that stretch alone and accept three similar lines. In the typing branch the generation happens before any key is timed, so its cost does not reach the figures.

The key loop itself stays the same: ten characters, each sent with WM_CHAR and followed by UpdateWindow, with the median reported as painted and the longest key counted in stall. It only needs to send to box instead of form.Memo2. Follow must receive ownBox, because it would otherwise ask an edit control whether its layout is done, using a message that belongs to the window's box.

Precision is lost in two places. The child prints seconds with four decimals, so its step is 0.1 ms, and Report then prints milliseconds with one decimal. A key that takes 0.04 ms leaves the child as 0.0000 and shows up as 0.0 ms, and a key of 0.26 ms becomes 0.0003 and shows up as 0.3 ms. Two boxes that differ by a factor of several could look the same.

Changing only Report would not help, because the digits are already gone in the child's output. I let the child print six decimals, which is a step of one microsecond, and give Report a decimals parameter that defaults to 1. The 0.04 ms key then travels as 0.000040 and is printed as 0.04 ms, and the 0.26 ms key is printed as 0.26 ms. The other rows keep one decimal and their column widths. The line is still read back with %lf, so the parsing needs no change.

The typing rows also need their own heading, because the first column holds a median key there and not the time until an output is painted. A second heading in the middle of the run would wrongly cover the rows for the input box that follow, so the typing table goes last, after a blank line. Each row names the box and the place, which fits the 28-character label column: the edit control, middle has 24 characters.

The edit control may be very slow on one long line, and typing adds three measurements for every size. I pass the two-minute timeout that putting 1000000 units into an edit control already uses, and from 100000 units on I run it once, as the other edit control rows do. The two minutes cover the whole child, including the time to fill the control, so a row can read not done after 120 s before any key is pressed. That is still a useful answer, and the usage comment should mention it.

There is probably no automated test for a benchmark of this kind, so the check is a short run by hand. With 100000 units both boxes should give a row for each of the three places, with 30000 only the edit control should, and with 1000000 under the default limit only the window's box should. The window's box rows now start at 100000 units, so a default run with five repeats takes longer than before, and --repeat remains the way to shorten it.

@@ -3,12 +3,14 @@
 // longest the window went without handling its messages, and the process's
 // peak working set; beside them the system's edit control given the same
 // output, the time to put a text into the input box, and the time a key typed
-// into a long output takes. Each measurement runs in a fresh process; each
-// figure is the median of the runs.
+// at the start, in the middle and at the end of the output takes, both in the
+// window's box and in the edit control. Each measurement runs in a fresh
+// process; each figure is the median of the runs.
 // Usage: bench_win32_output [--repeat R] [--edit-up-to N] [units...]
 //   units default to 10000 30000 100000 1000000 10000000; the window's box gets
 //   100000 and more, the edit control up to N (100000). Putting 1000000 units
-//   into an edit control is tried once, and given up after two minutes.
+//   into an edit control is tried once, and given up after two minutes; a run
+//   that types into an edit control is given up after two minutes too.
 #include "interleave/Interleave.h"
 #include "winui/TextView.h"
 #include "winui/Unit1.h"
@@ -146,26 +148,47 @@
             varnelo::InterleaveText(varnelo::DropLineBreaks(input), varnelo::TSuffixKind::skDigit);
         SetWindowTextW(edit, reinterpret_cast<const wchar_t *>(output.c_str()));
         timing = Follow(form.Handle, edit, false, start);
-    } else if (mode == "typing") {
-        // Ten characters typed into the middle of the output, each painted.
-        varnelo::win::SetTextViewText(form.Memo1, input);
-        SendMessageW(form.Button5, BM_CLICK, 0, 0);
-        SendMessageW(form.Memo2, varnelo::win::TVM_WAITLAYOUT, 0, 0);
-        UntilIdle(form.Handle);
-        const auto middle = static_cast<LPARAM>(units);
-        SendMessageW(form.Memo2, EM_SETSEL, static_cast<WPARAM>(middle), middle);
-        SendMessageW(form.Memo2, EM_SCROLLCARET, 0, 0);
+    } else if (mode.rfind("typing-", 0) == 0) {
+        // Ten characters typed at one place of the output, each painted:
+        // typing-PLACE in the window's box, typing-edit-PLACE in the edit
+        // control, where PLACE is start, middle or end.
+        const std::string place = mode.substr(mode.rfind('-') + 1);
+        const bool ownBox = mode.rfind("typing-edit-", 0) != 0;
+        const HWND box = ownBox ? form.Memo2 : PlainEdit(form);
+        std::size_t length = 0;
+        if (ownBox) {
+            varnelo::win::SetTextViewText(form.Memo1, input);
+            SendMessageW(form.Button5, BM_CLICK, 0, 0);
+            SendMessageW(box, varnelo::win::TVM_WAITLAYOUT, 0, 0);
+            length = varnelo::win::TextViewText(box).size();
+        } else {
+            const std::u16string output = varnelo::InterleaveText(
+                varnelo::DropLineBreaks(input), varnelo::TSuffixKind::skDigit);
+            SetWindowTextW(box, reinterpret_cast<const wchar_t *>(output.c_str()));
+            length = output.size();
+        }
+        std::size_t position = 0;
+        if (place == "middle")
+            position = length / 2;
+        else if (place == "end")
+            position = length;
+        else if (place != "start")
+            return 2;
+        UntilIdle(form.Handle);
+        const auto caret = static_cast<LPARAM>(position);
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
         UntilIdle(form.Handle);
         // Each key on its own: the median and the longest.
         // Laid out: from the last key on.
         std::vector<double> keys;
         for (const wchar_t key : std::wstring(L"typed here")) {
             const Clock::time_point pressed = Clock::now();
-            SendMessageW(form.Memo2, WM_CHAR, key, 1);
+            SendMessageW(box, WM_CHAR, key, 1);
             UpdateWindow(form.Handle);
             keys.push_back(Seconds(pressed));
         }
-        timing = Follow(form.Handle, form.Memo2, true, Clock::now());
+        timing = Follow(form.Handle, box, ownBox, Clock::now());
         std::sort(keys.begin(), keys.end());
         timing.painted = keys[keys.size() / 2];
         timing.stall = std::max(timing.stall, keys.back());
@@ -178,7 +201,8 @@
     } else {
         return 2;
     }
-    std::printf("%.4f %.4f %.4f %.0f\n", timing.painted, timing.laidOut, timing.stall,
+    // To the microsecond: a single key may take far less than a millisecond.
+    std::printf("%.6f %.6f %.6f %.0f\n", timing.painted, timing.laidOut, timing.stall,
                 PeakMegabytes());
     return 0;
 }
@@ -255,7 +279,8 @@
     return figures;
 }
 
-void Report(const char *what, std::size_t units, const Figures &figures)
+// Prints one row, its milliseconds with that many decimals.
+void Report(const char *what, std::size_t units, const Figures &figures, int decimals = 1)
 {
     if (figures.timedOutAfterMs != 0) {
         std::printf("%-28s %9zu  not done after %lu s\n", what, units,
@@ -267,9 +292,10 @@
         return;
     }
     const std::size_t middle = figures.painted.size() / 2;
-    std::printf("%-28s %9zu %9.1f ms %9.1f ms %9.1f ms %6.0f MB  painted %.1f-%.1f ms\n", what,
-                units, figures.painted[middle], figures.laidOut[middle], figures.stall[middle],
-                figures.peak, figures.painted.front(), figures.painted.back());
+    std::printf("%-28s %9zu %9.*f ms %9.*f ms %9.*f ms %6.0f MB  painted %.*f-%.*f ms\n", what,
+                units, decimals, figures.painted[middle], decimals, figures.laidOut[middle],
+                decimals, figures.stall[middle], figures.peak, decimals, figures.painted.front(),
+                decimals, figures.painted.back());
     std::fflush(stdout);
 }
 
@@ -308,10 +334,6 @@
                    Repeat("edit", units, units >= 100000 ? 1 : repeats));
     }
     for (const std::size_t units : sizes) {
-        if (units == 10000000)
-            Report("a key typed into the output", units, Repeat("typing", units, repeats));
-    }
-    for (const std::size_t units : sizes) {
         if (units == 1000000 || units == 10000000)
             Report("text into the input box", units, Repeat("input", units, repeats));
         if (units <= editLimit)
@@ -320,5 +342,22 @@
         else if (units == 1000000)
             Report("text into an edit control", units, Repeat("input-edit", units, 1, 120000));
     }
+
+    // Typing has a table of its own: its first figure is the median key, and
+    // its milliseconds are given more finely.
+    std::printf("\n%-28s %9s %12s %12s %12s %9s\n", "a key typed into", "units", "median key",
+                "laid out", "stalled", "peak");
+    for (const std::size_t units : sizes) {
+        for (const char *place : {"start", "middle", "end"}) {
+            if (units >= 100000)
+                Report((std::string("the window's box, ") + place).c_str(), units,
+                       Repeat(std::string("typing-") + place, units, repeats), 2);
+            if (units <= editLimit)
+                Report((std::string("the edit control, ") + place).c_str(), units,
+                       Repeat(std::string("typing-edit-") + place, units,
+                              units >= 100000 ? 1 : repeats, 120000),
+                       2);
+        }
+    }
     return 0;
 }
